When a print or page set-up dialog changes the program's printer in place and AdoptProgramPrinterSettings is called, only the name is taken over. An orientation picked there is lost once another printer is chosen, and ProgramPrinterIsPdf keeps its old answer even if the dialog switched to or from PDF output. Likewise, portrait chosen before a printer exists is ignored if that printer defaults to landscape. The adopted orientation and PDF state should be honoured, and a chosen orientation, portrait included, should apply to printers made later. Without any choice, a printer should keep its own orientation.

AdoptProgramPrinterSettings exists for the case where a dialog has worked directly on the QPrinter object. At present it records the name in chosenName and drops the cached device. The shared state holds two more facts about the printer, pdf and landscape, and neither is touched there. After a dialog they can therefore contradict the printer they describe.

The landscape flag matters when the next printer is made, because GetProgramPrinter consults it right after constructing the object. Suppose landscape is false, the user turns the current printer to landscape in a dialog, and the settings are adopted. The flag is still false. When a different printer name is chosen later and a new QPrinter is built, the condition fails and the new printer comes up in its own default, typically portrait. With the orientation read back on adoption, the flag becomes true and the new printer is set to landscape.

The opposite direction shows a second weakness. The present code only ever sets landscape on a new printer; a false flag does nothing. SetProgramPrinterLandscape(false) does set portrait on a printer that exists, so the same call has different effects depending on whether it comes before or after the printer is made. For a device whose own default is landscape, calling it first leaves the printer in landscape. The header promises that the stored choice also holds for a printer made later, so portrait has to be applied too. Otherwise a portrait adopted from a dialog would still be lost on such a device.

Applying the flag unconditionally would be the shortest cure, but false is also the initial value, so it cannot tell a chosen portrait from no choice at all. A program that never calls SetProgramPrinterLandscape would then force portrait on every printer. I make landscape a std::optional<bool> instead, which the state already uses for device and override. Empty means that nobody has chosen, and the printer keeps its own orientation. Since both places now need the same mapping from bool to QPageLayout orientation, a small helper in the anonymous namespace does it for them.

For the pdf flag, ProgramPrinterIsPdf makes sure that a printer exists and then returns the stored value. If the printer began as an installed one, the flag is false, and it stays false after the dialog has switched the object to PDF output. PosterPrinting and the printer commands branch on this function, so they can take the wrong path. On adoption I compare outputFormat() with QPrinter::PdfFormat: a switch to PDF gives true, and a switch back to a native printer gives false.

I considered having ProgramPrinterIsPdf query the output format on each call and dropping the flag. That would also make the answer follow changes that were never adopted, for instance a format changed temporarily for one job. Adoption is the point at which the program declares the printer's settings to be its own, so I refresh the flag there and leave the function itself as it is, apart from its comment, which otherwise would claim that the flag is settled only at creation.

If no printer has been made when adoption is called, there is nothing to read. I do not want to create one just for that, so the orientation stays as it was, and GetProgramPrinter probably settles the pdf flag as usual when it builds the printer. One consequence is worth stating: adopting settings counts as choosing the orientation the printer has at that moment, even if the user changed something else in the dialog. The next printer then takes that orientation, whereas today it would follow the old flag. Names, signatures and the reset of the cached device stay unchanged.

A test can use the PDF printer, so it needs no installed device. It should set landscape directly on GetProgramPrinter(), adopt under one name, choose another name and expect the new printer to be landscape; then do the same with portrait after SetProgramPrinterLandscape(true). The PDF answer after a format switch needs an installed printer for the native side, so that check has to be conditional.

@@ -3,7 +3,8 @@
  * state made on first use. GetProgramPrinter creates the printer when it is first needed;
  * GetReferenceDevice reads resolution, paper and gutters from it and caches them. A new printer
  * name or a changed orientation drops that cache. A device set explicitly is held apart from the
- * cache and wins over it until reset.
+ * cache and wins over it until reset. The orientation last chosen, by SetProgramPrinterLandscape or
+ * on the printer itself and then adopted, carries over to every printer made later.
  */
 #include "platform/ReferenceDevice.h"
 
@@ -27,7 +28,8 @@
     QString chosenName;
     std::unique_ptr<QPrinter> printer;
     bool pdf = false;
-    bool landscape = false;
+    // Empty until an orientation is chosen; a printer made before that keeps its own.
+    std::optional<bool> landscape;
     std::optional<TReferenceDevice> device;
     std::optional<TReferenceDevice> override;
 };
@@ -86,6 +88,11 @@
     return printer;
 }
 
+void SetOrientation(QPrinter &printer, bool landscape)
+{
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 QSize TReferenceDevice::printableSize() const
@@ -160,8 +167,9 @@
             s.printer = PdfPrinter();
         else
             s.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        if (s.landscape)
-            s.printer->setPageOrientation(QPageLayout::Landscape);
+        // A chosen portrait is applied as well, since the printer's own default may be landscape.
+        if (s.landscape.has_value())
+            SetOrientation(*s.printer, *s.landscape);
     }
     return *s.printer;
 }
@@ -185,7 +193,7 @@
     // Without a printer there is no cached device to drop either, since GetReferenceDevice makes
     // the printer before it caches one.
     if (s.printer) {
-        s.printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        SetOrientation(*s.printer, landscape);
         s.device.reset();
     }
 }
@@ -197,15 +205,24 @@
 
 void AdoptProgramPrinterSettings(const QString &name)
 {
+    TPrinterState &s = State();
     // The printer object stays. With its name recorded, a later SetProgramPrinterName of the same
     // name leaves it alone.
-    State().chosenName = name;
-    State().device.reset();
+    s.chosenName = name;
+    // Orientation and output format may have been changed on the printer itself, so both are read
+    // back from it. Without a printer there is nothing to read, and the orientation chosen before
+    // stays in force.
+    if (s.printer) {
+        s.landscape = s.printer->pageLayout().orientation() == QPageLayout::Landscape;
+        s.pdf = s.printer->outputFormat() == QPrinter::PdfFormat;
+    }
+    s.device.reset();
 }
 
 bool ProgramPrinterIsPdf()
 {
-    // The flag is settled only when the printer is made, so that has to happen before it is read.
+    // The flag is settled when the printer is made and again when its settings are adopted, so a
+    // printer has to exist before it is read.
     GetProgramPrinter();
     return State().pdf;
 }
